startup_bench always renders its frame at 1280x720, so nobody can tell how much of the gap between `qdp render` and egl_floor is fixed start-up cost and how much grows with the frame. Let the user give a size as an optional second argument after the rounds, written WIDTHxHEIGHT, and have both programs use it. The printed text should name the size that was measured. The 1.2 goal belongs to 1280x720, so other sizes should show no goal. A malformed or non-positive size should stop the run with an error. Without the argument, everything stays as it is.

The frame size is written out by hand in several places in `main`. `render` passes `"1280x720"` after `--size`, `floor` passes `"1280"` and `"720"` as two separate arguments, and both the introductory `printf` and the row label repeat the figure. To measure any other size, someone has to change all of these consistently and rebuild. If one is missed, the two programs draw different frames, or the label names a size that was not measured.

The size matters because the benchmark times a whole process from exec to exit. That time contains work that does not depend on the frame, such as loading and context creation, and work that probably does, such as reading pixels back and, for `qdp render`, writing the picture given by `--out`. A ratio at a single size mixes the two. Running the same comparison at a small and a large size is the simplest way to separate them, and it needs no instrumentation in either program.

I take the size as the second positional argument. The first one already means rounds: `RoundsFromArguments` reads `argv[1]` with `atoi` and falls back to 11. That helper lives in a header which other benchmarks probably share, so I leave it alone and parse the size in this program. The consequence is that a size needs a round count in front of it, and the usage comment shows that order. The form WIDTHxHEIGHT is the one `--size` already receives, so the argument reads the same as in the render command.

Inside the program I keep width and height as two integers, because egl_floor wants them apart. The joined text is built once from those integers and then used for `--size`, the introduction and the row label. That way one parsed value feeds both commands and both pieces of output, and they cannot drift apart. Passing the raw argument through to `qdp render` would be shorter, but an input such as `0640x480` would then reach the two programs in different spellings.

For parsing I use `std::from_chars` on each number. Unlike `atoi`, it reports both overflow and the position where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. The file already uses `std::filesystem`, so C++17 is available and the integer overloads are safe to rely on. The call needs `<charconv>`, and comparing its result with `std::errc` needs `<system_error>`.

A bad size must not fall back to the default silently, because the user would then take 1280x720 figures for something else. `Checked` already ends the program with a message on stderr and exit code 1 when a run fails, so a bad size does the same. This is a small change in behaviour for anyone who passes a stray second argument today, since it is currently ignored. I set no upper limit: if a program cannot handle an enormous frame and exits with an error, `Checked` already reports that.

The goal of 1.2 is passed next to a label that says 1280x720, so I treat it as a target for that size only. Printing it beside a ratio from another size would suggest a requirement that nobody has set. `PrintGoalRow` omits the goal column when the goal is 0, so I pass 0 for other sizes and need no new output path. Asking for 1280x720 explicitly still shows the goal, because the test is on the parsed numbers and not on whether an argument was given.

Take `startup_bench 5 1920x1080`. Today it runs five rounds with `--size 1280x720` against `1280` and `720`, and the label says 1280x720. With the option, `qdp render` gets `--size 1920x1080`, egl_floor gets `1920` and `1080`, the label reads `qdp render --time 0 (1920x1080)`, and the row ends after the ratio. With `1920x` as the second argument, the height has no digits, so the program prints that the size is bad and exits with 1 before it starts any process.

A check should pin down that a call with no second argument builds the same commands, introduction and label as before, with the goal still 1.2. Beyond that, the parser is where mistakes would hide: `1920*1080`, `1920x1080p`, `0x720`, `-5x720` and a number too large for `int` should all be refused. The temporary file name and its removal after the comparison do not depend on the size, so they stay unchanged.

@@ -1,9 +1,10 @@
 // Start-up of a headless run, from exec to exit: `qdp render` of the demo disk's first frame at
-// 1280x720 against egl_floor, the least a program does to show a frame with the same OpenGL.
-// Both are started as new processes, turn about; the figures are medians of wall time.
-// Usage: startup_bench [rounds, default 11]
+// 1280x720 or another size against egl_floor, the least a program does to show a frame with the
+// same OpenGL. Both are started as new processes, turn about; the figures are medians of wall time.
+// Usage: startup_bench [rounds, default 11] [WIDTHxHEIGHT, default 1280x720]
 #include "GoalComparison.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,22 +57,55 @@
     return ms;
 }
 
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size of the frame both programs draw: the second argument, else the default. Exits when
+// the argument is no size: the figures would pass for those of the size that was meant.
+FrameSize SizeFromArguments(int argc, char** argv) {
+    FrameSize size;
+    if (argc <= 2) {
+        return size;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    bool valid = width.ec == std::errc() && width.ptr != end && *width.ptr == 'x';
+    if (valid) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        valid = height.ec == std::errc() && height.ptr == end;
+    }
+    if (!valid || size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "startup_bench: bad size %s, not WIDTHxHEIGHT\n", argv[2]);
+        std::exit(1);
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = quib::bench::RoundsFromArguments(argc, argv);
+    const FrameSize size = SizeFromArguments(argc, argv);
+    const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
     const std::string frame = (std::filesystem::temp_directory_path() /
                                ("startup_bench-" + std::to_string(getpid()) + ".png"))
                                   .string();
-    const std::vector<std::string> render = {QUIB_QDP, "render",   QUIB_DEMO_DISK, "--time", "0",
-                                             "--size", "1280x720", "--out",        frame};
-    const std::vector<std::string> floor = {QUIB_EGL_FLOOR, "1280", "720"};
-    std::printf("exec to exit, %d rounds: qdp render of the demo disk's first frame at 1280x720\n"
+    const std::vector<std::string> render = {QUIB_QDP, "render", QUIB_DEMO_DISK, "--time", "0",
+                                             "--size", sizeText, "--out",        frame};
+    const std::vector<std::string> floor = {QUIB_EGL_FLOOR, std::to_string(size.width),
+                                            std::to_string(size.height)};
+    std::printf("exec to exit, %d rounds: qdp render of the demo disk's first frame at %s\n"
                 "against egl_floor (EGL surfaceless, one shader, one textured quad read back)\n\n",
-                rounds);
+                rounds, sizeText.c_str());
     quib::bench::PrintGoalHeader("wall ms");
+    const std::string what = "qdp render --time 0 (" + sizeText + ")";
+    // The goal holds for 1280x720; any other size is shown without one.
+    const double goal = size.width == 1280 && size.height == 720 ? 1.2 : 0.0;
     quib::bench::CompareWithFloor(
-        "qdp render --time 0 (1280x720)", 1.2, rounds,
+        what.c_str(), goal, rounds,
         [&] { return Checked("qdp render", RunMs(render)); },
         [&] { return Checked("egl_floor", RunMs(floor)); });
     std::filesystem::remove(frame);
